The webview tests write a bound page function by hand each time one only has to record its request and give a fixed answer, and that answer is always sent from inside the callback. Let a test case state the status and value a page function replies with, and optionally have the reply sent after the callback has returned. Use this to cover documented behaviour that has no case today: status values other than 0 and 1 reject, a late reply still settles its call, and binding a name again replaces its callback. Existing checks must stay.

The callback bound as Echo in BoundCallGetsItsArgumentsAsJsonAndResolvesWithTheReply does two things: it pushes req onto calls_ and calls webview_return with WebView_Return_Ok and a fixed text. The callback bound as Late in BindingAddedToAShownPageWorksThere does exactly the same with the text 4. Each one takes a full webview_bind call with a captureless lambda and a cast of arg, although only the name and the reply text differ.

That cost matters because the header promises more about replies than these two callbacks use. It says that status 0 resolves the promise and any other value rejects it, that a callback receives a call id to hand to webview_return, and that binding a name again replaces its callback. A case for each of these promises needs one or more page functions with a chosen reply, so writing them by hand would repeat the same lambda several times over.

I therefore give the fixture a BindReply helper that takes the name, the status and the result text. It stores the status and the result text in a small Reply struct and passes a pointer to that struct as the arg of webview_bind. The static callback OnReply reads the struct, records req in calls_ and answers. The two existing callbacks then shrink to one line each, and their checks stay word for word as they are.

One alternative is to keep a single status and result as plain fixture members. That would be shorter, but two page functions with different replies could not exist side by side, and the status case needs three of them on one page. Another is a std::function for each binding, which is more flexible than needed here and would still leave every case calling webview_return itself. A record per binding fits what the cases actually vary.

The address of each Reply has to stay valid for as long as the webview may call back. A std::vector would move its elements when it grows, so the pointer handed over by the first BindReply could dangle after the second. std::deque keeps references to existing elements valid across push_back, which is why replies_ is a deque, and the file needs the deque header for it. Replaced entries simply stay in replies_ until the fixture goes away, so even a callback that arrived through an old binding would still read live memory.

The optional part is the later flag. When it is set, OnReply does not call webview_return. It copies seq into the waiting queue of that Reply and queues SendWaiting with webview_dispatch, and the answer goes out when that dispatch runs. The header says that dispatched callbacks run on the window's thread, which is where webview_return must be called, so this respects the threading rule without a lock.

Copying seq matters. The header only describes it as the id to hand to webview_return and says nothing about how long the pointer lives, so I treat it as valid only while the callback runs. A std::string in waiting removes that question. Each late call queues exactly one dispatch and each SendWaiting takes exactly one id from the front, so the queue cannot be empty when front is read, and two calls of the same function are both answered.

The first new case is about status values. FailOne replies with WebView_Return_Error and {code: 1}, FailTwo with status 2 and {code: 2}, and FailMinus with status -1 and {code: -1}. The page turns a rejection into e.code and a resolution into the word resolved, so the expected report is [1,2,-1]. If an implementation compared the status with 1 instead of with 0, the report would be [1,"resolved","resolved"], and the check would show which statuses went wrong.

Those three functions are called without arguments, which lets the same case pin the request text for an empty call. The header calls req the JSON array text of the arguments, so calls_ must hold [] three times. Using objects as the rejection values also shows that the value itself reaches the page, because e.code would be undefined on a string.

The second new case covers late replies. Slow is called with a and b and resolves with done, while SlowFail is called with c and rejects with no. All three ids are answered from a dispatch. The page waits for all of them and reports ["done","done","rejected no"], and calls_ must be ["a"], ["b"] and ["c"] in that order. Calling Slow twice is deliberate: if one id were lost or reused, Promise.all would never settle, and the case would fail instead of passing by luck.

The third new case binds Echo twice. The page calls Echo(1) on load, the first reply resolves with old, and the page reports resolved old. The onReport_ hook then binds Echo again, this time with WebView_Return_Error and the value new, and evaluates callEcho(2) in the same page. The second report must be rejected new, and calls_ must be [1] followed by [2]. If the first callback or its arg survived, the second report would be resolved old.

I do the second binding while the page is shown, and not before the load, because that exercises the stricter situation: the page already has its Echo function, and the next call must still reach the new callback. Binding from inside onReport_ is nothing new, since BindingAddedToAShownPageWorksThere already binds Late from there and then calls webview_eval.

For the existing cases nothing observable changes. Echo(1, 'a"b', ...) is still answered with {n: 5, s: "x"} from inside its callback, because later defaults to false, and Late(3) is still answered with 4, so calls_ still ends up as [3] there. The comment on calls_ does need mending, since it speaks only of Echo while the vector holds the requests of every function bound through the helper.

The expectations rest on the header's own wording and on results that the present cases already rely on. I leave out anything the header does not settle, such as the order in which late replies arrive compared with immediate ones. Promise.all keeps its results in argument order, so the late case does not depend on that order either.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,42 @@
                               << "</title><script>" << script
                               << "</script></head><body>test</body></html>";
     return "file://" + p.string();
+  }
+
+  // What a function bound with BindReply answers. With later set, the answer is sent from a
+  // dispatch once the bound callback has returned, not from inside the callback.
+  struct Reply {
+    WebViewTest* self;
+    int status;
+    std::string result;
+    bool later;
+    std::deque<std::string> waiting;  // ids of the late calls not answered yet
+  };
+
+  // Makes `name` a page function that records its requests in calls_ and settles each call with
+  // this status and result.
+  void BindReply(const char* name, int status, const std::string& result, bool later = false) {
+    replies_.push_back({this, status, result, later, {}});
+    webview_bind(w_, name, &WebViewTest::OnReply, &replies_.back());
+  }
+
+  static void OnReply(const char* seq, const char* req, void* arg) {
+    auto* reply = static_cast<Reply*>(arg);
+    reply->self->calls_.push_back(req);
+    if (!reply->later) {
+      webview_return(reply->self->w_, seq, reply->status, reply->result.c_str());
+      return;
+    }
+    // The id is copied, as seq may not outlive this callback.
+    reply->waiting.push_back(seq);
+    webview_dispatch(reply->self->w_, &WebViewTest::SendWaiting, reply);
+  }
+
+  // Answers the oldest waiting call; OnReply queues this once per late call.
+  static void SendWaiting(webview_t w, void* arg) {
+    auto* reply = static_cast<Reply*>(arg);
+    webview_return(w, reply->waiting.front().c_str(), reply->status, reply->result.c_str());
+    reply->waiting.pop_front();
   }
 
   // Runs the window until it is closed (or the safety timeout closes it).
@@ -104,22 +141,17 @@
   bool timedOut_ = false;
   std::vector<std::string> reports_;
   std::function<void()> onReport_;
-  std::vector<std::string> calls_;  // the request texts of Echo
+  std::vector<std::string> calls_;  // the request texts of Echo and of BindReply's functions
   std::vector<std::string> seqs_;   // the call ids of Echo
+  // The bindings point at these; a deque does not move its elements when it grows.
+  std::deque<Reply> replies_;
 };
 
 // Arguments come back as one compact JSON array with quotes escaped. The reply is read as a script
 // value: the unquoted key n still yields an object, which JSON.stringify turns into
 // {"n":5,"s":"x"}.
 TEST_F(WebViewTest, BoundCallGetsItsArgumentsAsJsonAndResolvesWithTheReply) {
-  webview_bind(
-      w_, "Echo",
-      [](const char* seq, const char* req, void* arg) {
-        auto* self = static_cast<WebViewTest*>(arg);
-        self->calls_.push_back(req);
-        webview_return(self->w_, seq, WebView_Return_Ok, "{n: 5, s: \"x\"}");
-      },
-      this);
+  BindReply("Echo", WebView_Return_Ok, "{n: 5, s: \"x\"}");
   webview_navigate(w_, Page("echo.html", R"(
     window.addEventListener("load", function () {
       Echo(1, 'a"b', [true, null], {k: "v"}, "\u00e9").then(
@@ -165,6 +197,47 @@
   EXPECT_EQ(reports_[0], R"(["rejected no A","B"])");
 }
 
+// Only status 0 resolves. Other values than WebView_Return_Error reject as well, and the rejection
+// carries the reply's value, here an object. A call without arguments has an empty array as request.
+TEST_F(WebViewTest, NonZeroStatusesRejectWithTheReplyValue) {
+  BindReply("FailOne", WebView_Return_Error, "{code: 1}");
+  BindReply("FailTwo", 2, "{code: 2}");
+  BindReply("FailMinus", -1, "{code: -1}");
+  webview_navigate(w_, Page("status.html", R"(
+    function outcome(p) {
+      return p.then(function () { return "resolved"; }, function (e) { return e.code; });
+    }
+    window.addEventListener("load", function () {
+      Promise.all([outcome(FailOne()), outcome(FailTwo()), outcome(FailMinus())]).then(
+        function (v) { Report(JSON.stringify(v)); });
+    });)").c_str());
+  Run();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], "[1,2,-1]");
+  EXPECT_EQ(calls_, std::vector<std::string>(3, "[]"));
+}
+
+// The callbacks return without answering and the replies follow from dispatches. Slow is called
+// twice, so the page reports only if both of its ids are answered.
+TEST_F(WebViewTest, ReplySentAfterTheCallbackReturnedSettlesTheCall) {
+  BindReply("Slow", WebView_Return_Ok, "\"done\"", true);
+  BindReply("SlowFail", WebView_Return_Error, "\"no\"", true);
+  webview_navigate(w_, Page("slow.html", R"(
+    window.addEventListener("load", function () {
+      var c = function () {
+        return SlowFail("c").then(function (v) { return "resolved " + v; },
+                                  function (e) { return "rejected " + e; });
+      };
+      Promise.all([Slow("a"), Slow("b"), c()]).then(
+        function (v) { Report(JSON.stringify(v)); });
+    });)").c_str());
+  Run();
+  const std::vector<std::string> requests = {"[\"a\"]", "[\"b\"]", "[\"c\"]"};
+  EXPECT_EQ(calls_, requests);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], R"(["done","done","rejected no"])");
+}
+
 // Fifty dispatches are queued from another thread; each must run on the thread inside webview_run,
 // and the fiftieth closes the window, so Run returns only after all have run.
 TEST_F(WebViewTest, DispatchFromAnotherThreadRunsOnTheWindowThread) {
@@ -218,14 +291,7 @@
 TEST_F(WebViewTest, BindingAddedToAShownPageWorksThere) {
   onReport_ = [&] {
     if (reports_.size() == 1) {
-      webview_bind(
-          w_, "Late",
-          [](const char* seq, const char* req, void* arg) {
-            auto* self = static_cast<WebViewTest*>(arg);
-            self->calls_.push_back(req);
-            webview_return(self->w_, seq, WebView_Return_Ok, "4");
-          },
-          this);
+      BindReply("Late", WebView_Return_Ok, "4");
       webview_eval(w_, "Late(3).then(function (v) { Report('late ' + v); });");
     } else {
       CloseAllWindows();
@@ -237,6 +303,32 @@
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[1], "late 4");
   EXPECT_EQ(calls_, std::vector<std::string>{"[3]"});
+}
+
+// Echo is bound a second time while the page is shown: the page's next call must get the new
+// reply, which rejects where the old one resolved.
+TEST_F(WebViewTest, BindingANameAgainReplacesItsCallback) {
+  BindReply("Echo", WebView_Return_Ok, "\"old\"");
+  onReport_ = [&] {
+    if (reports_.size() == 1) {
+      BindReply("Echo", WebView_Return_Error, "\"new\"");
+      webview_eval(w_, "callEcho(2);");
+    } else {
+      CloseAllWindows();
+    }
+  };
+  webview_navigate(w_, Page("again.html", R"(
+    function callEcho(n) {
+      Echo(n).then(function (v) { Report("resolved " + v); },
+                   function (e) { Report("rejected " + e); });
+    }
+    window.addEventListener("load", function () { callEcho(1); });)").c_str());
+  Run();
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0], "resolved old");
+  EXPECT_EQ(reports_[1], "rejected new");
+  const std::vector<std::string> requests = {"[1]", "[2]"};
+  EXPECT_EQ(calls_, requests);
 }
 
 // The dispatch is queued and the view destroyed before the main loop runs. The loop then turns
